The elapsed times for first frames include time spent waiting for the tracker's own mutexes. When threads contend, a preview or join start is stamped late and an elapsed query is answered late, so the reported duration depends on lock traffic. Starts and queries should count from the moment the call is made. An elapsed time must not come out negative when a start is recorded while a query waits, but should be zero instead. When first joins of one channel overlap, the tracker should keep the time and uid of the call that began earlier.

The tracker exists to say how long a first frame took, so the moment at which it reads the clock is part of its result. At present `recordPreviewStart`, `recordChannelJoin`, `previewElapsed` and `channelElapsed` each take their mutex first and call `now()` afterwards. Any wait for the mutex therefore falls between the event and its timestamp. The engine wrappers write the one process-wide tracker and the first-frame events read it, so different threads probably do meet on these mutexes.

The error goes both ways. Suppose a preview starts at 1000 and its frame event calls `previewElapsed` at 1500, but gets `preview_mutex_` only at 1512. Today the result is 512, although 500 ms had passed when the call was made. If instead `recordPreviewStart` is called at 1000 and has to wait until 1012, the stored start is 1012, and a query at 1500 gives 488. With the clock read on entry, both cases give 500. The waits are normally short, but a thread can be descheduled while it holds the lock, and then the distortion is as long as that pause.

The remedy is to read `now()` into a local before constructing the `lock_guard` in all four functions. Making the critical sections shorter would only make the error rarer, because the timestamp would still depend on when the lock is granted. The early reading has a second benefit: the installed `Clock` function no longer runs while one of these four functions holds its mutex.

Moving the reading does give up an ordering that the lock provides today. Currently a query that finds an entry reads the clock after that entry was stamped, so with one steady clock the difference cannot be negative. With early readings, a query may read 2000 and wait while another thread joins the channel and stores 2003. The plain subtraction would then give -3. The start is newer than the query's reading, so zero is the sensible answer, and I put that rule into one small helper, `elapsedBetween`, which both queries use. It also means that an entry stamped by one clock and queried with a smaller reading from another yields zero instead of a negative number.

Joins need similar care, because `emplace` keeps whichever entry arrives first. Suppose one thread reads 100 for uid 7 and another reads 104 for uid 8, and the second gets `channel_mutex_` first. A bare `emplace` would then keep 104 and uid 8, although the other join began earlier. I therefore compare the readings when the key already exists, and replace the whole entry if the new reading is smaller. Time and uid always move together. An ordinary repeated join has a reading that is equal or later, so the first entry stays as it does now.

I do not add the mirror-image comparison to `recordPreviewStart`. When two restarts of one source overlap, the last to get the lock still wins, and the two readings differ only by about the length of the overlap. Keeping the larger value would be risky, since `setClock` can install a clock with much smaller readings. An old large start would then survive every restart, whereas the plain assignment replaces it.

For callers the signatures and the false result for an untracked source or channel stay the same, and the output arguments are still left alone in that case. The one extra cost is that a query for an untracked key now reads the clock too, which is negligible. The tests' manual clock should not be affected, as long as its reading does not advance by itself on each call, which I still have to check.

Tests should pin down that a repeated join at a later reading keeps the first time and uid, and that a start later than the query's reading gives zero. A manual clock can produce the second case by stepping back after the start is recorded. The same step back between two joins of one channel exercises the replacement, and should leave the smaller time with its own uid. The lock wait itself is hard to test deterministically, because the mutexes are probably private to the tracker.

@@ -20,6 +20,13 @@
 
 std::atomic<FirstFrameTracker::Clock> g_clock{&steadyMilliseconds};
 
+// The clock is read before a lock is taken, so another thread may record a
+// start between a query's reading and its lookup. Such a start is newer than
+// the reading: no time has passed since it, rather than a negative time.
+int64_t elapsedBetween(int64_t startedAt, int64_t readAt) {
+  return readAt > startedAt ? readAt - startedAt : 0;
+}
+
 }  // namespace
 
 // Never destroyed: first-frame events and engine calls may still use it while the process exits.
@@ -35,8 +42,10 @@
 }
 
 void FirstFrameTracker::recordPreviewStart(int sourceType) {
+  // Read before locking: a wait for the lock is part of the elapsed time.
+  const int64_t startedAt = now();
   std::lock_guard<std::mutex> lock(preview_mutex_);
-  preview_starts_[sourceType] = now();
+  preview_starts_[sourceType] = startedAt;
 }
 
 void FirstFrameTracker::erasePreviewStart(int sourceType) {
@@ -45,8 +54,14 @@
 }
 
 void FirstFrameTracker::recordChannelJoin(const std::string& channelId, uint32_t uid) {
+  // Read before locking: a wait for the lock is part of the elapsed time.
+  const ChannelEntry entry{now(), uid};
   std::lock_guard<std::mutex> lock(channel_mutex_);
-  channels_.emplace(channelId, ChannelEntry{now(), uid});
+  const auto result = channels_.emplace(channelId, entry);
+  // Overlapping joins may get the lock in another order than they read the
+  // clock; the earlier reading is the first join.
+  ChannelEntry& kept = result.first->second;
+  if (!result.second && entry.joinedAt < kept.joinedAt) kept = entry;
 }
 
 void FirstFrameTracker::eraseChannel(const std::string& channelId) {
@@ -60,18 +75,22 @@
 }
 
 bool FirstFrameTracker::previewElapsed(int sourceType, int64_t& elapsedMs) const {
+  // Read before locking: a wait for the lock must not lengthen the result.
+  const int64_t readAt = now();
   std::lock_guard<std::mutex> lock(preview_mutex_);
   auto it = preview_starts_.find(sourceType);
   if (it == preview_starts_.end()) return false;
-  elapsedMs = now() - it->second;
+  elapsedMs = elapsedBetween(it->second, readAt);
   return true;
 }
 
 bool FirstFrameTracker::channelElapsed(const std::string& channelId, int64_t& elapsedMs, uint32_t& uid) const {
+  // Read before locking: a wait for the lock must not lengthen the result.
+  const int64_t readAt = now();
   std::lock_guard<std::mutex> lock(channel_mutex_);
   auto it = channels_.find(channelId);
   if (it == channels_.end()) return false;
-  elapsedMs = now() - it->second.joinedAt;
+  elapsedMs = elapsedBetween(it->second.joinedAt, readAt);
   uid = it->second.uid;
   return true;
 }
